The game manager tests follow the player's progress to the save file mostly by its coins. The pause, quit and timed-load cases compare one number, so a level or tutorial flag lost on those paths would go unnoticed. The in-memory round trip sets all fields at once, which hides a field that is copied only when another one is set. Please make these tests cover the whole progress record: on the timed load, on pause and quit, in the file itself, and one field at a time. They should also notice when a save member is neither carried by the manager nor knowingly left out.

The progress lives in two copies, the record in `SA::SaveData` and the manager's `data`, and a third form is the file on disk. The round-trip test compares the whole record, but only in memory: it ends with `EXPECT_EQ(*SA::SaveData, expected)`. The tests that read progress back from the file or the timed load look at money alone. The timed load sets `coins` to 40 and reads back `gameMoney`, and the pause test sets 77 and reads `ReadSave().coins`.

That leaves a plain gap. Suppose a pause writes the right coins but a `boatLevel` of 0. With the present checks the pause test compares 77 with 77 and passes. A player in that situation comes back to a boat at its first level, which is the kind of loss this file exists to catch.

The second weakness is in how the round trip is set up. `DistinctSaveRecord` gives every member a value away from its fresh one, and the blank-record case leaves them all fresh. A copy that depends on another field, for instance a progress value that is carried only when the progress level is not 0, passes both extremes. A record with a single member set tells such a copy apart from a correct one.

So I want a walk that sets one field at a time. `GameManager::Data::ForEachMirror` already gives each pair of a data member and a record member together with a name, so the walk needs no new list of fields. A field added to the mirror later is then covered by both directions without anyone touching these tests.

The drawback of walking that list is that the manager itself probably copies through it. If two pairs were swapped there, a walk would swap its expectation too and agree with the mistake. For this reason I keep the handwritten comparisons in the round-trip test as they stand. They remain the independent statement of which field belongs to which, and the walk only adds to them.

A walk also says nothing about a member that is missing from the list. `ForEachSaveMember` names every member of the record, so I can compare the two lists by member address. Each record member must be mirrored once under the expected name, or be one of `privacyPolicyAccepted`, `levelStarts` and `level`. Those are the three fields for which the round-trip test already expects the manager to carry nothing. A new save member that nobody mirrors then shows up by name.

Two names differ between the sides: `coins` is `gameMoney` in the data, and `stage` is `_tutorialStage`. I state these two in the test and require equal names for the rest. The types differ for the stage as well, because the record holds a `Stage` around the `TutorialStage`. A small pair of `Plain` overloads unwraps it, so one generic lambda can handle the integers, booleans, the float and the stage alike.

For the single-field load I start from a blank record, copy one member from the distinct record and load it. The expected data is a default `Data` with `_tutorialStage` set to `goBoat`, since that is what a blank record's stage loads as, and then the one field replaced. Take `boatLevel`: the distinct value is 0x05060704, so the data must hold that number in `boatLevel`, 0 in `dockLevel`, and `goBoat` as its stage. When the walk reaches the stage itself, the expectation becomes `sellFish`.

The opposite direction loads a blank record, sets one field in `data` and quits. Both the live record and the file must then equal a blank record with that one member set. I use quit here rather than pause because no frame has run, and the existing case about the saved log line already relies on a quit writing the file directly after `LoadData`. Comparing both places tells a wrong copy from a wrong write.

Each step of the walk gets a new world and a new manager. Calling `LoadData` repeatedly on one manager would probably work, but then the result could rest on what an earlier step left in `data`. A fixture helper replaces the world first, puts the record in place, adds the manager and loads. `SetUp` keeps its order of world, then `SA::Hide::Load`, then manager, because I have no reason to find out whether loading works without a world.

The timed load gets the full distinct record with `coins` still at 40. After 29 frames the data must still be the default, and on frame 30 every mirrored field must match, not just the 40. I also want to pin that the load happens once. After it, the live record is blanked and another 30 frames run, and the data must keep the loaded values. Under the present checks a manager that reloaded on each later frame would pass, because the test stops at the frame of the load.

In the pause test the record starts as the distinct one and only the money changes to 77. The file after the pause must equal that record with `coins` at 77, which includes the three members the manager does not carry. The other record written before resuming has 5 coins and is blank otherwise, so a resume that read any mirrored field from it would change `data`. The final quit must put the full record back over it. Comparing whole records includes the old coin comparisons, so nothing is loosened.

Two smaller places have the same blind spot. The case that ties the log line to the disk checks that a file exists, but not what it holds, so it should also decode the file and compare it with the record in memory, whose coins must be 5. `AddMoney` is checked on two amounts only, although the test says that it changes nothing, so I compare the whole progress data before and after the call.

These are checks of present behaviour, so no game code has to change. Failures need to be readable, and a comparison of a whole `Data` mostly prints bytes. I therefore put the mirror's name into a `SCOPED_TRACE` in the walks, and the field-by-field comparison streams it. Someone who breaks the trip of `soldFish` then reads that name instead of hunting for an offset.

@@ -1,5 +1,11 @@
-// The progress data: its trip to and from the save record, the pause save, the load time.
+// The progress data: its trip to and from the save record, as a whole and field by field, the
+// pause save, the load time.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "core/global_settings.h"
@@ -11,6 +17,21 @@
 using StandardAssets::SaveData;
 
 namespace {
+
+// The save wraps the tutorial stage in a record of its own; every other member is already the
+// plain value that the manager's data holds.
+template <class T>
+const T& Plain(const T& value) {
+    return value;
+}
+const TutorialStage& Plain(const StandardAssets::Stage& stage) { return stage.tutorialStage; }
+
+// Checks each field of the manager's data against the record's member that it mirrors.
+void ExpectProgress(const GameManager::Data& data, const SaveData& record) {
+    GameManager::Data::ForEachMirror([&](const char* name, auto dataMember, auto recordMember) {
+        EXPECT_EQ(data.*dataMember, Plain(record.*recordMember)) << name;
+    });
+}
 
 // No frame has run when a test begins, so a test can either call LoadData itself or step up to the
 // timed load. The record in SA::SaveData and the manager's data are separate copies, and the tests
@@ -21,7 +42,15 @@
         GameFixture::SetUp();
         NewWorld();
         SA::Hide::Load();
-        gm = &world->CreateObject("Game").AddComponent<GameManager>();
+        AddManager();
+    }
+    void AddManager() { gm = &world->CreateObject("Game").AddComponent<GameManager>(); }
+    // Replaces the world and its manager by new ones, and loads `record` into the new manager.
+    void LoadInNewWorld(const SaveData& record) {
+        NewWorld();
+        *SA::SaveData = record;
+        AddManager();
+        gm->LoadData();
     }
     GameManager* gm = nullptr;
 };
@@ -54,6 +83,35 @@
     expected.levelStarts = 1;
     expected.level = 0;
     EXPECT_EQ(*SA::SaveData, expected);
+    // The file gets the same record, including the fields that the manager does not carry.
+    world->SendApplicationQuit();
+    EXPECT_EQ(ReadSave(), expected);
+}
+
+// A member added to the save must be mirrored or be named here as left out.
+TEST_F(GameManagerTest, EachRecordMemberIsMirroredOnceOrKnowinglyLeftOut) {
+    const SaveData record{};
+    const GameManager::Data data{};
+    std::set<const void*> dataMembers;
+    std::map<const void*, std::string> mirrors;  // the record's member, its name in the data
+    GameManager::Data::ForEachMirror([&](const char* name, auto dataMember, auto recordMember) {
+        EXPECT_TRUE(dataMembers.insert(&(data.*dataMember)).second) << name;
+        EXPECT_TRUE(mirrors.emplace(&(record.*recordMember), name).second) << name;
+    });
+    std::vector<std::string> leftOut;
+    StandardAssets::ForEachSaveMember(record, [&](const std::string& name, const auto& member) {
+        const auto mirror = mirrors.find(&member);
+        if (mirror == mirrors.end()) {
+            leftOut.push_back(name);
+            return;
+        }
+        // Two members go by another name in the manager's data.
+        std::string expected = name;
+        if (name == "coins") expected = "gameMoney";
+        if (name == "stage") expected = "_tutorialStage";
+        EXPECT_EQ(mirror->second, expected);
+    });
+    EXPECT_EQ(leftOut, (std::vector<std::string>{"privacyPolicyAccepted", "levelStarts", "level"}));
 }
 
 TEST_F(GameManagerTest, FreshRecordLoadsAsANewGame) {
@@ -66,35 +124,78 @@
 }
 
 TEST_F(GameManagerTest, LoadsOnTheFirstFrameAtOrAfterHalfASecond) {
-    SA::SaveData->coins = 40;
+    SaveData saved = test::DistinctSaveRecord();
+    saved.coins = 40;
+    *SA::SaveData = saved;
     // 29 frames of 1/60 s are about 0.483 s, so the load must not have happened on any of them.
     for (int frame = 1; frame <= 29; ++frame) {
         Step();
         ASSERT_FALSE(gm->loaded()) << frame;
     }
+    EXPECT_EQ(gm->data, GameManager::Data{});
     Step();  // t = 0.5
     EXPECT_TRUE(gm->loaded());
     EXPECT_EQ(gm->data.gameMoney, 40);
+    ExpectProgress(gm->data, saved);
+    // The load happens once: a record changed afterwards does not reach the data.
+    *SA::SaveData = SaveData{};
+    Step(30);
+    ExpectProgress(gm->data, saved);
+}
+
+// With one field set at a time, a copy that depends on another field shows; a record with all
+// of them set, or none, would hide it.
+TEST_F(GameManagerTest, EachFieldAloneLoadsIntoItsOwnPlace) {
+    const SaveData distinct = test::DistinctSaveRecord();
+    GameManager::Data::ForEachMirror([&](const char* name, auto dataMember, auto recordMember) {
+        SCOPED_TRACE(name);
+        SaveData record;
+        record.*recordMember = distinct.*recordMember;
+        LoadInNewWorld(record);
+        GameManager::Data expected;
+        expected._tutorialStage = TutorialStage::goBoat;  // the blank record's stage
+        expected.*dataMember = Plain(distinct.*recordMember);
+        EXPECT_EQ(gm->data, expected);
+    });
+}
+
+TEST_F(GameManagerTest, EachFieldAloneIsSavedIntoItsOwnPlace) {
+    const SaveData distinct = test::DistinctSaveRecord();
+    GameManager::Data::ForEachMirror([&](const char* name, auto dataMember, auto recordMember) {
+        SCOPED_TRACE(name);
+        LoadInNewWorld(SaveData{});
+        gm->data.*dataMember = Plain(distinct.*recordMember);
+        world->SendApplicationQuit();
+        SaveData expected;
+        expected.*recordMember = distinct.*recordMember;
+        EXPECT_EQ(*SA::SaveData, expected);
+        EXPECT_EQ(ReadSave(), expected);
+    });
 }
 
 TEST_F(GameManagerTest, PauseWritesTheSaveAndResumeReadsNothing) {
+    SaveData expected = test::DistinctSaveRecord();
+    *SA::SaveData = expected;
     // Half a second is needed first, since a pause before the load writes nothing.
     Step(30);
     ASSERT_TRUE(gm->loaded());
     gm->data.gameMoney = 77;
     world->SendApplicationPause(true);
-    EXPECT_EQ(ReadSave().coins, 77);
+    expected.coins = 77;  // the one field changed since the load
+    EXPECT_EQ(ReadSave(), expected);
+    const GameManager::Data paused = gm->data;
     // Change the file behind the game's back: resuming must not read it.
     SaveData other;
     other.coins = 5;
     WriteSave(other);
     world->SendApplicationPause(false);
     EXPECT_EQ(gm->data.gameMoney, 77);
-    EXPECT_EQ(SA::SaveData->coins, 77);
+    EXPECT_EQ(gm->data, paused);
+    EXPECT_EQ(*SA::SaveData, expected);
     // The file holds 5 and the memory 77 at this point; quitting writes the memory, so the 5 is
-    // overwritten.
-    world->SendApplicationQuit();
-    EXPECT_EQ(ReadSave().coins, 77);
+    // overwritten, and the blank fields around it are too.
+    world->SendApplicationQuit();
+    EXPECT_EQ(ReadSave(), expected);
 }
 
 TEST_F(GameManagerTest, PauseOrQuitBeforeTheLoadNeverOverwritesTheSavedGame) {
@@ -158,7 +259,7 @@
         SA::Hide::ResetRun();
         SA::Hide::Load();
         NewWorld();
-        gm = &world->CreateObject("Game").AddComponent<GameManager>();
+        AddManager();
         eng::Log::Clear();
         // Without a load the quit would write nothing and log neither line, whatever the folder.
         gm->LoadData();
@@ -174,6 +275,10 @@
         // Checks the log against the disk: the "progress saved" line and the file must appear
         // together or not at all.
         EXPECT_EQ(std::filesystem::is_regular_file(folder / "save.data"), c.saved);
+        if (c.saved) {
+            EXPECT_EQ(SA::SaveData->coins, 5);
+            EXPECT_EQ(test::ReadSaveFile(folder / "save.data"), *SA::SaveData);
+        }
     }
 }
 
@@ -181,7 +286,9 @@
 // stay at 0 after a call with 50.
 TEST_F(GameManagerTest, AddMoneyChangesNothing) {
     gm->LoadData();
+    const GameManager::Data before = gm->data;
     gm->AddMoney(50);
+    EXPECT_EQ(gm->data, before);  // the rest of the progress stays as loaded, too
     EXPECT_EQ(gm->data.gameMoney, 0);
     EXPECT_EQ(gm->gameMoney, 0);
 }
